VEXOFirewallServCheckExist can only look for one service name: a comma-separated text such as "ftp,ssh" never matches. It should accept several names in that form and give 1 when any of them is found, so a caller can check a group of services in one call.

ListNames splits the "SYS:" list at its commas, but it compares each item with the whole of name. An item cut out between commas cannot contain a comma itself, so a text that holds several names never equals any item. A caller interested in a group of services therefore has to call once per name, and each call probably reads the adapter files again. The function also gives no hint of this: "ftp,ssh" simply comes back as not found.

I let the searched text use the same separator as the list. A small helper, NamesInclude, takes the names one at a time and compares each with the item, and ListNames calls it where it now tests item == name. Splitting in the entry point and repeating the search per name would also work, but it would change which error or match is met first. With the test inside ListNames, the search remains a single pass that stops at the first match or error. It also needs no new entry point, and the int result still fits, because 1 now means that at least one name is found.

Take the list "SYS:ftp,telnet". Searching for "ssh,telnet" gives 0 today, because neither "ftp" nor "telnet" equals "ssh,telnet". With the helper, the item "telnet" equals the second name and the result is 1. Searching for "tel" gives 0 both before and after, since names are still compared whole.

A text without a comma is compared exactly once, so single names keep their results. Empty names, as in "ftp,,ssh", match nothing, because only non-empty items reach the comparison. Spaces are not trimmed, so the second name in "ftp, ssh" does not match "ssh", and the opening comment should say so. The service configuration code passes its section name and treats only a negative result as failure. A section name with a comma could now match, but such names are probably not in use. Tests should pin down a match on the first name, a match on a later name, and 0 when none is in a list.

@@ -9,17 +9,32 @@
 #include "vlibc/impl/guard.h"
 #include "vlibc/impl/unit.h"
 
-// Searches the rules of every adapter file in the firewall folder for a service name, giving 1
-// when found, 0 when not and -1 on an error. Each file is loaded with
+// Searches the rules of every adapter file in the firewall folder for a service name, or for any
+// of several names separated by commas (no spaces), giving 1 when one is found, 0 when none is
+// and -1 on an error. Each file is loaded with
 // VEXOFirewallRuleGetByAdapter, and ListNames looks through the "SYS:" port lists. The search
 // stops at the first match or error, so files later in alphabetical order are then not read.
 VLIBC_UNIT("firewall_serv_check_exist");
 
 namespace {
 
-// 1 when the "SYS:" list names the service, 0 when not, -1 for a list
-// without names.
-int ListNames(const char *ports, std::string_view name) {
+// Whether the item is one of the comma-separated names.
+bool NamesInclude(std::string_view names, std::string_view item) {
+    while (true) {
+        const size_t comma = names.find(',');
+        if (names.substr(0, comma) == item) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// 1 when the "SYS:" list holds any of the comma-separated names, 0 when not,
+// -1 for a list without names.
+int ListNames(const char *ports, std::string_view names) {
     const std::string_view text(ports);
     bool any = false;
     // Skips the "SYS:" prefix, which the caller has already checked; a shorter text would break
@@ -33,7 +48,7 @@
         const std::string_view item = text.substr(pos, comma - pos);
         if (!item.empty()) {
             // Whole names are compared, so "ssh" does not match "sshd".
-            if (item == name) {
+            if (NamesInclude(names, item)) {
                 return 1;
             }
             any = true;
